The first-run dialog tests cannot tell one setting from another. The test that closes the dialog clears four of the five check boxes at once, so two of those boxes could store into each other's setting and the checks would still pass. The next start after a full run compares just the position and the LongRun choice. I want failures when a box stores into the wrong setting, when a chosen position is not the one kept, or when any of the six choices is lost by the next start. The shared context's main form should also be freed after each test.

The dialog has five check boxes and four position buttons, and closing it copies them into ctx.env. What these tests have to prove is therefore a mapping: this control goes to that setting. The present checks prove that values arrive, but not that each one arrives in the right place.

The gap is in EveryWayOfClosingStoresTheChoices. It unticks chkShowTrayIcon, chkUseHotkey, chkShowLongRunInfo and chkUseLayeredWindow, ticks chkDebugInterface and selects position 3. Afterwards it expects false in ShowTrayIcon, UseHotkeys, ShowLongRunInfo and DrawLayered, and true in EnableDebugInterface. Four settings with the same expected value are interchangeable as far as these checks can see.

Take a program that writes chkShowTrayIcon into UseHotkeys and chkUseHotkey into ShowTrayIcon. Under the present checks both boxes are cleared, both settings end up false, and every expectation holds. A user who only wants to hide the tray icon would lose the hotkeys instead and keep the icon, and no check here would object.

The untouched dialog does not help either. Those same four boxes are all ticked by default, so the swapped settings would both be true. Choosing two different mixed patterns would narrow the gap, but the reader would have to work out which swaps each pattern catches. Changing a single box per run is easier to read, and a failure then names the box.

So I add a case that clicks one box at a time, each in a run with a platform and a context of its own. With the swapped program from above, clicking chkShowTrayIcon leaves ShowTrayIcon true and UseHotkeys false, where the case expects false and true. Both comparisons fail, and both carry the name of the box. With correct wiring, exactly one setting differs from the defaults and the case passes.

The positions need something similar. Position 3 is selected in the closing test, 1 in the termination test, and 2 is compared at the next start, but position 0 appears only as the button that is selected when the dialog opens. I let a case go through all four, and before each one it clicks a different position. That way 0 has to be chosen like the others, and the case also shows that the last click is the one that counts.

To write this without repeating six lines everywhere, I introduce a small Choices struct whose initial values are the defaults the tests already expect: everything on except the debug interface, and position 0. Choose sets the controls from it, ExpectShown compares the controls and ExpectStored compares the settings. The constant kOpposite differs from the defaults in every member, which is exactly what the closing test spells out by hand today.

The closing test keeps its meaning with these helpers. Choose applies the same six values as before, and ExpectStored makes the same six comparisons, still labelled with the way of closing. I do not want to replace that test with the single-box case, because it answers a different question: whether the button, Enter, Escape and the close box all store at all.

ExpectShown is slightly stricter than the lines it replaces in the defaults test. Those check that optIndicatorPos[0] is selected and say nothing about the other three, whereas the helper also expects 1, 2 and 3 to be off. The separate check that the translucency box is enabled stays where it is. After the untouched dialog closes, I also compare the settings with the defaults, since at present that test goes straight on to the log lines.

The termination test selects only position 1 and compares only Position afterwards. An end that arrives inside exec() closes the dialog, and the other choices matter just as much there. I use kOpposite with position 1, so the existing position check survives inside the full comparison and the five boxes join it.

At the next start, only Position and ShowLongRunInfo are compared with what the first run chose. I leave that test alone and add a second whole run with kOpposite. It goes through Main and ExitCommand, hands the store text to a new platform, and expects all six values back with no dialog shown. I prefer this route to calling SaveEnv directly, because the exit is what a user goes through, and its exit code of 0 is worth checking as well.

I also compare the settings right after Main in that run. Main probably replays the choices through its menu commands, and a replay that flipped a value would otherwise only show up at the next start, where it looks like a storage fault. Two comparisons with different labels separate those two causes.

The clean-up also needs attention. The fixture has a SetUp but no TearDown, so the termination test and the minimising test each delete frmMain by hand as their last line. Every further test on the shared context would have to remember the same. A TearDown that deletes ctx.forms.frmMain covers them all and runs even when an assertion returns early. The pointer is a QPointer, so a test that has already deleted the form leaves null there, and deleting null does nothing.

The runs with a context of their own are outside the reach of that TearDown, so FreshRun deletes its form itself before its context goes. The new whole run uses DeleteForms, which the test support provides for a context that Main ran on. None of this needs anything new from the program: the cases rely on the default values the tests already state and on the dialog storing its values at closing, so they should pass as the program stands.

@@ -3,8 +3,8 @@
  * The platform double catches the modal run and calls onModal with the dialog, so a test sets
  * controls and closes it there, and LoadEnv then carries on. Closing copies the choices into
  * ctx.env; they reach the store at the exit. The tests cover captions and defaults, the ways of
- * closing, when the dialog is shown or skipped, a request to terminate around it, and a whole run
- * from Main to exit and next start.
+ * closing, which setting each control stores, when the dialog is shown or skipped, a request to
+ * terminate around it, and whole runs from Main to exit and next start.
  */
 #include "dialogs/FrmConfigulation.h"
 
@@ -26,11 +26,81 @@
 using test::LogWithoutTimes;
 using test::TestPlatform;
 
+// One state of the dialog's controls, and of the settings that closing it stores. The initial
+// values are the defaults of an empty store.
+struct Choices {
+    bool ShowTrayIcon = true;
+    bool DebugInterface = false;
+    bool UseHotkey = true;
+    bool ShowLongRunInfo = true;
+    bool UseLayeredWindow = true;
+    int Position = 0;
+};
+
+// Shares no value with the defaults.
+constexpr Choices kOpposite{false, true, false, false, false, 3};
+
+void Choose(FrmConfigulation& f, const Choices& c)
+{
+    f.chkShowTrayIcon->setChecked(c.ShowTrayIcon);
+    f.chkDebugInterface->setChecked(c.DebugInterface);
+    f.chkUseHotkey->setChecked(c.UseHotkey);
+    f.chkShowLongRunInfo->setChecked(c.ShowLongRunInfo);
+    f.chkUseLayeredWindow->setChecked(c.UseLayeredWindow);
+    f.optIndicatorPos[std::size_t(c.Position)]->setChecked(true);
+}
+
+// `what` names the case in a failure.
+void ExpectShown(const FrmConfigulation& f, const Choices& c, const char* what)
+{
+    EXPECT_EQ(f.chkShowTrayIcon->isChecked(), c.ShowTrayIcon) << what;
+    EXPECT_EQ(f.chkDebugInterface->isChecked(), c.DebugInterface) << what;
+    EXPECT_EQ(f.chkUseHotkey->isChecked(), c.UseHotkey) << what;
+    EXPECT_EQ(f.chkShowLongRunInfo->isChecked(), c.ShowLongRunInfo) << what;
+    EXPECT_EQ(f.chkUseLayeredWindow->isChecked(), c.UseLayeredWindow) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.optIndicatorPos[std::size_t(i)]->isChecked(), i == c.Position) << what << ", button " << i;
+}
+
+void ExpectStored(const EnvSettings& e, const Choices& c, const char* what)
+{
+    EXPECT_EQ(e.ShowTrayIcon, c.ShowTrayIcon) << what;
+    EXPECT_EQ(e.EnableDebugInterface, c.DebugInterface) << what;
+    EXPECT_EQ(e.UseHotkeys, c.UseHotkey) << what;
+    EXPECT_EQ(e.ShowLongRunInfo, c.ShowLongRunInfo) << what;
+    EXPECT_EQ(e.DrawLayered, c.UseLayeredWindow) << what;
+    EXPECT_EQ(e.Position, c.Position) << what;
+}
+
 // The first-run dialog as LoadEnv runs it: an empty store, the double answering the modal run.
 class FrmConfigulationTest : public ::testing::Test {
 protected:
     // The version has to be known before LoadEnv compares it with the stored one.
     void SetUp() override { InitBuildInfo(ctx); }
+
+    // frmMain has no owner in the tests and must go before the context it works on. Where a test
+    // has deleted it already, the pointer is null.
+    void TearDown() override { delete ctx.forms.frmMain.data(); }
+
+    // A first run with a platform and a context of its own, for tests that need several. `choose`
+    // works the controls; they and then the settings must hold `expected`.
+    static void FreshRun(const char* what, const Choices& expected,
+                         const std::function<void(FrmConfigulation&)>& choose)
+    {
+        TestPlatform local;
+        AppContext lctx{local.platform()};
+        InitBuildInfo(lctx);
+        local.services.onModal = [&](QDialog& d) {
+            auto& f = static_cast<FrmConfigulation&>(d);
+            choose(f);
+            ExpectShown(f, expected, what);
+            f.cmdOK->click();
+        };
+        LoadEnv(lctx);
+        EXPECT_EQ(local.services.modal.size(), 1) << what;
+        ExpectStored(lctx.env, expected, what);
+        delete lctx.forms.frmMain.data();
+    }
 
     // Runs LoadEnv; `answer` plays the user while the dialog is open.
     void RunLoadEnv(const std::function<void(FrmConfigulation&)>& answer)
@@ -105,15 +175,12 @@
 TEST_F(FrmConfigulationTest, AnEmptyStoreShowsTheStoreDefaults)
 {
     RunLoadEnv([](FrmConfigulation& f) {
-        EXPECT_TRUE(f.chkShowTrayIcon->isChecked());
-        EXPECT_FALSE(f.chkDebugInterface->isChecked());
-        EXPECT_TRUE(f.chkUseHotkey->isChecked());
-        EXPECT_TRUE(f.chkShowLongRunInfo->isChecked());
-        EXPECT_TRUE(f.chkUseLayeredWindow->isChecked());
+        ExpectShown(f, Choices{}, "untouched dialog");
         EXPECT_TRUE(f.chkUseLayeredWindow->isEnabled());
-        EXPECT_TRUE(f.optIndicatorPos[0]->isChecked());
         f.close();
     });
+    // Closing the dialog untouched stores what it showed.
+    ExpectStored(ctx.env, Choices{}, "untouched dialog");
     // The lines come from opening and closing the dialog. Each must be present; their order is not
     // checked.
     const QStringList log = LogWithoutTimes(ctx);
@@ -147,25 +214,14 @@
             auto& f = static_cast<FrmConfigulation&>(d);
             // Each choice is the opposite of its default, or another position, so a value that was
             // never stored would show up below.
-            f.chkShowTrayIcon->setChecked(false);
-            f.chkDebugInterface->setChecked(true);
-            f.chkUseHotkey->setChecked(false);
-            f.chkShowLongRunInfo->setChecked(false);
-            f.chkUseLayeredWindow->setChecked(false);
-            f.optIndicatorPos[3]->setChecked(true);
+            Choose(f, kOpposite);
             close(f);
             // Read inside the hook, right after closing and while the dialog is sure to exist.
             closed = f.isHidden();
         };
         LoadEnv(lctx);
         EXPECT_TRUE(closed) << way;
-        const EnvSettings& e = lctx.env;
-        EXPECT_FALSE(e.ShowTrayIcon) << way;
-        EXPECT_TRUE(e.EnableDebugInterface) << way;
-        EXPECT_FALSE(e.UseHotkeys) << way;
-        EXPECT_FALSE(e.ShowLongRunInfo) << way;
-        EXPECT_FALSE(e.DrawLayered) << way;
-        EXPECT_EQ(e.Position, 3) << way;
+        ExpectStored(lctx.env, kOpposite, way);
         // Only the position command runs; the rest is applied by Main's replay.
         auto* frmMain = qobject_cast<FrmMain*>(lctx.forms.frmMain.data());
         ASSERT_NE(frmMain, nullptr) << way;
@@ -181,6 +237,43 @@
         // The form was loaded by the dialog's position command and has no owner in the test, so it
         // is deleted here, before the context it works on goes away.
         delete frmMain;
+    }
+}
+
+// Four of the five boxes share their default, so two that were stored in each other's setting
+// would go unseen when all are changed together. Here one box differs from the rest in each run.
+TEST_F(FrmConfigulationTest, EachBoxChangesItsOwnSettingOnly)
+{
+    const std::pair<const char*, bool Choices::*> boxes[] = {
+        {"chkShowTrayIcon", &Choices::ShowTrayIcon},
+        {"chkDebugInterface", &Choices::DebugInterface},
+        {"chkUseHotkey", &Choices::UseHotkey},
+        {"chkShowLongRunInfo", &Choices::ShowLongRunInfo},
+        {"chkUseLayeredWindow", &Choices::UseLayeredWindow},
+    };
+    for (const auto& [name, member] : boxes) {
+        Choices expected;
+        expected.*member = !(expected.*member);
+        FreshRun(name, expected, [name = name](FrmConfigulation& f) {
+            auto* box = f.findChild<QCheckBox*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->click();
+        });
+    }
+}
+
+TEST_F(FrmConfigulationTest, TheLastPositionChosenIsStored)
+{
+    const char* const names[] = {"optIndicatorPos(0)", "optIndicatorPos(1)", "optIndicatorPos(2)",
+                                 "optIndicatorPos(3)"};
+    for (int i = 0; i < 4; ++i) {
+        Choices expected;
+        expected.Position = i;
+        FreshRun(names[i], expected, [i](FrmConfigulation& f) {
+            // Another position comes first, so that 0, the default, has to be chosen as well.
+            f.optIndicatorPos[std::size_t((i + 1) % 4)]->click();
+            f.optIndicatorPos[std::size_t(i)]->click();
+        });
     }
 }
 
@@ -241,10 +334,12 @@
 
 TEST_F(FrmConfigulationTest, AnEndAskedForDuringTheDialogClosesItAndWaits)
 {
+    Choices chosen = kOpposite;
+    chosen.Position = 1;
     // The real modal loop this time: the end arrives while it runs.
     tp.services.onModal = [&](QDialog& d) {
         auto& f = static_cast<FrmConfigulation&>(d);
-        f.optIndicatorPos[1]->setChecked(true);
+        Choose(f, chosen);
         // A zero timer fires once an event loop runs, so the request arrives inside exec()
         // although it is queued before it.
         QTimer::singleShot(0, &f, [&] { RequestTermination(ctx); });
@@ -252,13 +347,12 @@
         f.exec();
     };
     LoadEnv(ctx);
-    // The request is noted but not carried out: LoadEnv finishes, keeps the position chosen in the
+    // The request is noted but not carried out: LoadEnv finishes, keeps the choices made in the
     // dialog and ends nothing itself.
     EXPECT_TRUE(ctx.TerminationPending);
     EXPECT_TRUE(tp.process.ends.empty());
-    EXPECT_EQ(ctx.env.Position, 1);
+    ExpectStored(ctx.env, chosen, "end during the dialog");
     EXPECT_TRUE(ctx.SettingsLoaded);
-    delete ctx.forms.frmMain.data();
 }
 
 // Start-up waits for the dialog and nothing else of the program is on screen: minimised, it
@@ -283,7 +377,6 @@
         other.hide();
         f.cmdOK->click();
     });
-    delete ctx.forms.frmMain.data();
 }
 
 TEST_F(FrmConfigulationTest, AnEndAskedForWhileLoadingSkipsTheDialog)
@@ -340,5 +433,29 @@
     EXPECT_FALSE(nctx.env.ShowLongRunInfo);
 }
 
+// The same way through the program with every choice changed: none may fall back to its default.
+TEST_F(FrmConfigulationTest, EveryChoiceIsThereAtTheNextStart)
+{
+    tp.services.onModal = [](QDialog& d) {
+        auto& f = static_cast<FrmConfigulation&>(d);
+        Choose(f, kOpposite);
+        f.cmdOK->click();
+    };
+    Main(ctx);
+    // Compared before the exit too, which tells a choice lost in Main from one lost in the store.
+    ExpectStored(ctx.env, kOpposite, "after Main");
+    EXPECT_EQ(test::ExpectProcessEnd([&] { ExitCommand(ctx); }), 0);
+    test::DeleteForms(ctx);
+
+    TestPlatform next;
+    next.setStoreText(tp.storeText());
+    AppContext nctx{next.platform()};
+    InitBuildInfo(nctx);
+    LoadEnv(nctx);
+    // Without a dialog the values can only come from the store.
+    EXPECT_TRUE(next.services.modal.isEmpty());
+    ExpectStored(nctx.env, kOpposite, "next start");
+}
+
 } // namespace
 } // namespace nembra
